The strip test for `PngStripWriter` draws its second strip with exactly the same rows as its first. A writer that repeated the first strip's rows, or mixed up the two strips, could therefore still pass. The writer exists to join strips into one picture, so the second strip should hold the rows that follow the first. We also want coverage showing that the cut does not matter: one row at a time, short strips with an uneven remainder, or two strips should give the same decoded picture as a single strip, both opaque and translucent.

The strip test builds `top` and `bottom` with the same call, `pattern(40, 30, alpha)`. `pattern` always counts `y` from 0, so the two images hold identical pixels. The picture under test is 45 rows high, which means that its rows 30 to 44 are meant to look exactly like its rows 0 to 14. For a test about joining strips, that is the one arrangement that hides a joining mistake.

The values make this concrete. With alpha 255, the pixel at column 0 of the first row is opaque black in `top`, and it is opaque black in `bottom` as well. If the writer encoded the first strip's rows a second time, row 30 of the file would still be black at column 0, and the pixel comparison would probably find nothing wrong. Exchanging the two strips would go unnoticed in the same way.

The cause lies in the helper: it cannot draw anything except the start of the pattern. I give `pattern` a trailing `firstRow` parameter that defaults to 0, and the row loop runs from `firstRow` to `firstRow + height`. The pixel formulas stay as they are, because they already depend only on `x`, `y` and `alpha`. Thanks to the default, a call with three arguments draws what it draws today. `bottom` then becomes `pattern(40, 30, alpha, 30)`, which continues where `top` ends.

With that change, column 0 of the first row of `bottom` has green 210 and blue 30 at alpha 255, since 30 times 7 is 210. At alpha 128 the premultiplied values are 105 and 15. The same column in the first row of `top` stays at 0 for both channels, so a repeated strip now differs by far more than rounding can explain. I could instead give the second strip a different tint, but that would only tell the two strips apart. Continuing the pattern also lets the same rows be drawn as one image, and the second part of the work needs exactly that.

The second part is about where the picture is cut. `PngStripWriter::write` promises to append the first `rows` rows of a strip, and nothing in that promise favours one strip height. I add a test that writes the 40 by 45 picture from a single strip, keeps its decoded `rgba()` bytes, and then writes the same rows again in strips of 1, 7 and 30. A height of 1 gives 45 separate writes. A height of 7 gives six full strips and a remainder of 3 rows. A height of 30 leaves 15 rows for the second strip.

I compare decoded bytes with decoded bytes, not with the drawn pattern. At alpha 128, converting between premultiplied and straight colours may round a channel, so an exact comparison with the drawn pixels could fail for reasons unrelated to strips. Both sides of my comparison go through the same conversions, so they should agree exactly. Comparing the raw PNG files would be too strict, because the compressor may produce different bytes when its input arrives in different portions. The existing strip test probably remains the place that ties the decoded colours to the drawn ones.

Each strip in the new test is drawn at its full height, and only the rows that the picture still lacks are passed as `rows`. The last strip of 7 therefore carries 4 rows that must not reach the file, and the strip starting at row 30 carries 15 such rows. I also assert that the reference holds 40 times 45 times 4 bytes, so that an empty or cropped decode cannot serve as the reference.

The row count comes from `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Both alpha values are needed, because the writer stores opaque pictures without alpha and translucent ones have to keep it. A trace with the alpha and the strip height tells which cut failed. The writer itself needs no change: these checks follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include "platform/graphics/ImageSource.hpp"
 #include "tools/vellum-render/PngStripWriter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,11 @@
     return ImageSource::decode(readBytes(path), limits).frames().at(0).image;
 }
 
-// A picture whose every pixel differs from its neighbours, in premultiplied ARGB.
-Image pattern(int width, int height, std::uint32_t alpha) {
+// A picture whose every pixel differs from its neighbours, in premultiplied ARGB. It starts at row
+// `firstRow` of the pattern, so that the strips of one picture can be drawn one by one.
+Image pattern(int width, int height, std::uint32_t alpha, int firstRow = 0) {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < firstRow + height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t r = std::uint32_t(x * 5) % 256 * alpha / 255;
             const std::uint32_t g = std::uint32_t(y * 7) % 256 * alpha / 255;
@@ -65,7 +67,8 @@
     for (const std::uint32_t alpha : {255U, 128U}) {
         SCOPED_TRACE(alpha);
         const Image top = pattern(40, 30, alpha);
-        const Image bottom = pattern(40, 30, alpha);
+        // Goes on where the first strip ends, so that neither can pass for the other.
+        const Image bottom = pattern(40, 30, alpha, 30);
         const fs::path file = folder.path() / "strips.png";
         {
             vellum_render::PngStripWriter writer(file, 40, 45, alpha == 255);
@@ -93,6 +96,36 @@
     writer.write(pattern(40, 30, 255), 30);
     EXPECT_THROW(writer.finish(), std::runtime_error);
     EXPECT_THROW(writer.write(pattern(41, 30, 255), 10), std::runtime_error);
+}
+
+// Where a picture is cut does not show in it: the same rows written one at a time, in short strips
+// with an uneven last one, or in two strips come out as they do from a single strip.
+TEST(PngStripWriter, AnyCutIntoStripsMakesTheSamePicture) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "cut.png";
+    for (const std::uint32_t alpha : {255U, 128U}) {
+        {
+            vellum_render::PngStripWriter writer(file, 40, 45, alpha == 255);
+            writer.write(pattern(40, 45, alpha), 45);
+            writer.finish();
+        }
+        const std::vector<std::uint8_t> whole = decode(file).rgba();
+        ASSERT_EQ(whole.size(), 40U * 45U * 4U);
+        for (const int stripHeight : {1, 7, 30}) {
+            SCOPED_TRACE(testing::Message()
+                         << "alpha " << alpha << ", strips of " << stripHeight);
+            {
+                vellum_render::PngStripWriter writer(file, 40, 45, alpha == 255);
+                for (int top = 0; top < 45; top += stripHeight) {
+                    // Drawn at full height; the last strip gives only the rows still missing.
+                    const int rows = std::min(stripHeight, 45 - top);
+                    writer.write(pattern(40, stripHeight, alpha, top), rows);
+                }
+                writer.finish();
+            }
+            EXPECT_EQ(decode(file).rgba(), whole);
+        }
+    }
 }
 
 TEST(PngStripWriter, APictureNotFinishedLeavesTheFileItWasToReplace) {
